The test of the map canvas screenshots checks the size of each shot, but it would not notice if two of the six came out as the same picture, for example when a layer or tooltip setting has no effect. Make the test require that any two of the shots differ visibly, beyond small rounding differences, and have a failure say which two look alike.

The loop over `names` loads each written file, converts it to RGB32 and expects 1100 x 640. A shot that silently falls back to another shot's state still satisfies that. If the all-layers shot were drawn with the layers of the whole view, for instance, its file would exist under its own name and have the right size. The colour checks that follow probably sample only a few places in some of the shots, so they are no general protection against this. Each name promises its own state of the canvas, so a duplicate means that the tool has lost one of them.

I compare the shots in pairs, because that needs no knowledge of where a tooltip or a polygon lies. Exact colours for those would tie the test to positions and styles that I would have to guess. `QImage` equality would be shorter, but a single pixel that differs by one step in one channel would then count as a different shot. A small helper, `distinct`, therefore looks for a pixel where red, green or blue differs by more than a tolerance. I pass 3, a small allowance for rounding when colours are blended.

Take a place that is (0, 255, 255) in one shot and (255, 255, 0) in another: red differs by 255, so `distinct` succeeds there and stops scanning. Now take two shots that are equal everywhere except for one pixel, (100, 100, 100) against (103, 100, 100). The difference of 3 is not more than 3, so the helper reports failure, whereas plain equality would have called them different. Under the present lines both pairs go through the loop in the same way, since only the size of each shot is looked at there.

The size check is an `EXPECT_EQ`, so the test goes on after a shot of the wrong size, or after one that failed to load and is a null image. `distinct` must not read outside the smaller image, so it returns a failure at once when the sizes differ. Two null images have equal sizes and no pixels, so they also end in the failure at the bottom, which is right for shots that hold nothing. Six shots give 15 pairs. A full scan of 704,000 pixels is needed only when a pair really is alike or differs very late in the picture, so the cost stays small in a normal run.

The comparison belongs right after the loop, once every shot is loaded and before the fixture picture is needed. I use `EXPECT_TRUE` and put both names into the message, so one run lists every pair that looks alike and the later checks still execute. I expect the check to hold with the present tool, because the names describe different canvas states, but that rests on the names and has to be confirmed by running the test.

@@ -42,6 +42,24 @@
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+// Whether two shots of one size differ visibly: some pixel lies more than
+// `tolerance` apart in a channel.
+::testing::AssertionResult distinct(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes are not the same";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs by more than " << tolerance;
+}
+
 TEST(MapsCanvasScreenshots, WritesTheSixShotsWithTheirColours) {
     TempDir temp("vardant-maps-shots");
     const std::filesystem::path out = temp.path() / "shots";
@@ -64,6 +82,15 @@
         shots[name] = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shots[name].size(), QSize(1100, 640)) << name;
     }
+    // Each shot shows a state of its own: two alike mean that the layers, the
+    // selection, the search, the zoom or the tooltip of one did not take effect.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(distinct(shots[names[i]], shots[names[j]], 3))
+                << names[i] << " looks like " << names[j];
+        }
+    }
+
     const QImage picture(QString::fromStdString(fixture_path("maps/service/maps/calypso.jpg").string()));
     ASSERT_EQ(picture.size(), QSize(512, 512));
 
